editKartaResultOf reads a popped value through QVariant's integer conversion, so values that are no card result still count as one. A popped true reads as savedChanges, the string "2" as deleted and 1.4 as savedChanges, and the opener may then act on something that never happened. editPoznamkaResultOf already refuses such conversions.

Please make the card result equally strict. Only 0, 1 or 2, popped as a 32-bit or 64-bit integer, a double or an EditKartaResult, should count; anything else is none. Arguments should likewise be read by the type they hold, keeping today's defaults.

The two result readers follow different rules. editPoznamkaResultOf checks typeId() against QMetaType::Bool and says in its comment that an int 1 or the string "true" gives none instead of converting. editKartaResultOf calls popped->toInt(&ok) and trusts whatever comes out, as long as ok is set and the value lies between nop and deleted. QVariant::toInt is generous: it converts bools, numeric strings and doubles, and it sets ok for all of them. The range check after it cannot tell a real result from a converted one.

Three inputs show the effect. A popped QVariant(true) converts to 1 with ok set, so the function returns savedChanges. The string "2" converts to 2 and returns deleted. The double 1.4 becomes 1 and also returns savedChanges. None of these is something a card editor hands back. The bool is the most plausible mistake, because the reminder editor's result is a bool and both kinds of result travel as the same std::optional<QVariant>. Reading one with the other's function should give none, and today that works in only one direction.

It matters because openers decide what to reload from this value. The drawer passes its popped value straight to editKartaResultOf, and editKarta does the same for whoever awaits it. A false deleted is worse than a missing result, since an opener that believes it probably treats the card as gone.

The narrowest fix would be to copy the reminder reader and accept only QMetaType::Int. I don't want that, because the pages are mapped in QML and a JavaScript number can reach C++ as a double. A page that hands back 2.0 means deleted, and it is read that way today, so it has to keep working. I also want to keep a QVariant that holds an EditKartaResult directly. The integer conversion most likely handles enums already, and such a value is the least ambiguous result there is. So the accepted types are Int, UInt, LongLong, ULongLong, Double and the enum itself.

Once doubles are allowed, converting to an int first is the wrong step, because that is where 1.4 turns into 1. Instead I take the number as a double and compare it with each of the three enumerators. With that, 2.0 equals deleted, while 1.4 equals none of them and gives none. The range check disappears too: 5 and -1 match nothing, just as they give none today. NaN compares unequal to everything, so it needs no case of its own. A 64-bit integer such as 4294967297 is probably cut down to 1 by toInt today; as a double it stays far away from 0, 1 and 2. Doubles are inexact only for integers far larger than these, so the comparison is exact where it counts.

The enumerators go into a small constant array, kKartaResults, which the reader walks. This replaces the two bounds that assume nop is the lowest value and deleted the highest with nothing in between missing. The price is that a fourth enumerator would have to be entered in the array. If someone forgets it, that result reads as none, which is the safe way to fail.

The type check itself deserves one definition. heldAs<T> compares the variant's metaType() with QMetaType::fromType<T>() and returns the value only on a match. numberOf uses it to recognise an EditKartaResult, and editPoznamkaResultOf can use heldAs<bool> in place of its own typeId test. That reader's results do not change: a real bool comes back, and an int 1, the string "true" or an absent value still gives none. An invalid QVariant has no matching type, so it falls through to none in both readers.

The argument readers repeat a canConvert-then-value pair for Karta twice and for Poznamka once. canConvert asks whether a conversion exists, which is again the looser question. editKartaArgs and editPoznamkaArgs store the records with QVariant::fromValue, so what they put in the map has exactly the type heldAs asks for and is returned as before. A difference could only appear if a converter to Karta or Poznamka were registered somewhere, which is probably not the case but is worth a quick search. The fallbacks stay: Karta::empty for the card editor, none for the heading card, and Poznamka::empty with the argument card for the reminder.

One narrowing should be said openly. Numeric types outside the accepted set, such as float or short, now give none for the card result even when they hold 1. The documented result is an int, so no opener should depend on them, and I prefer a short list of types to a rule that tries to cover every arithmetic type. The signatures all stay as they are, so no caller has to change.

A test should pin both sides of the boundary. The ints 0, 1 and 2, the double 2.0 and a QVariant holding EditKartaResult::deleted should each give their enumerator. The values true, "2", 1.4, 5, -1 and an invalid QVariant should each give none. For the arguments, a map whose "karta" is a string should still give Karta::empty's key of -1 from editKartaOf and none from editPoznamkaKartaOf. The file's opening comment mentions only missing keys as the reason for a default, so it should also cover values of another type.

@@ -2,7 +2,9 @@
  * Builds the argument maps that openers push with the editor routes and reads the popped results
  * back, so the keys "karta" and "poznamka" are spelled only here. editKarta and editPoznamka push
  * a page, wait until it pops and translate what it handed back. The editor pages read their own
- * arguments with the *Of readers, which fall back to defaults when a key is missing.
+ * arguments with the *Of readers, which fall back to defaults when a key is missing or holds a
+ * value of another type. Arguments and results alike are read by the type they hold, never by what
+ * QVariant could convert them to, so a value meant for something else is not mistaken for one.
  */
 #include "ui/navigation/editor_pages.h"
 
@@ -12,6 +14,34 @@
 
 const QString kKarta = QStringLiteral("karta");
 const QString kPoznamka = QStringLiteral("poznamka");
+
+// Every result the card editor can hand back.
+constexpr EditKartaResult kKartaResults[] = {EditKartaResult::nop, EditKartaResult::savedChanges,
+                                             EditKartaResult::deleted};
+
+// The value when it is held as exactly a T; a type that QVariant would only convert gives none.
+template <typename T> std::optional<T> heldAs(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The number a popped value carries, as a double so that a fraction is not rounded away. A bool or
+// a string carries none, although QVariant would convert both.
+std::optional<double> numberOf(const QVariant& value) {
+    if (const auto result = heldAs<EditKartaResult>(value))
+        return int(*result);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: // a number from QML can arrive as a double
+        return value.toDouble();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -43,40 +73,35 @@
 }
 
 std::optional<EditKartaResult> editKartaResultOf(const std::optional<QVariant>& popped) {
-    if (!popped)
+    const std::optional<double> number = popped ? numberOf(*popped) : std::nullopt;
+    if (!number)
         return std::nullopt;
-    bool ok = false;
-    // A popped 1 gives savedChanges; 5, or a value that does not convert to an int, gives none.
-    const int value = popped->toInt(&ok);
-    if (!ok || value < int(EditKartaResult::nop) || value > int(EditKartaResult::deleted))
-        return std::nullopt;
-    return EditKartaResult(value);
+    // A popped 1 or 1.0 gives savedChanges; 5, 1.4, true or the string "1" gives none.
+    for (const EditKartaResult result : kKartaResults)
+        if (*number == int(result))
+            return result;
+    return std::nullopt;
 }
 
 std::optional<bool> editPoznamkaResultOf(const std::optional<QVariant>& popped) {
     // Only a real bool counts: a popped int 1 or the string "true" gives none instead of
     // converting.
-    if (!popped || popped->typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return popped->toBool();
+    return popped ? heldAs<bool>(*popped) : std::nullopt;
 }
 
 Karta editKartaOf(const QVariantMap& args) {
-    const QVariant karta = args.value(kKarta);
     // A missing key, or a value that is not a Karta, gives Karta::empty, so the editor creates a
     // new card.
-    return karta.canConvert<Karta>() ? karta.value<Karta>() : Karta::empty();
+    return heldAs<Karta>(args.value(kKarta)).value_or(Karta::empty());
 }
 
 std::optional<Karta> editPoznamkaKartaOf(const QVariantMap& args) {
-    const QVariant karta = args.value(kKarta);
-    return karta.canConvert<Karta>() ? std::optional<Karta>(karta.value<Karta>()) : std::nullopt;
+    return heldAs<Karta>(args.value(kKarta));
 }
 
 Poznamka editPoznamkaOf(const QVariantMap& args) {
-    const QVariant poznamka = args.value(kPoznamka);
-    if (poznamka.canConvert<Poznamka>())
-        return poznamka.value<Poznamka>();
+    if (const auto poznamka = heldAs<Poznamka>(args.value(kPoznamka)))
+        return *poznamka;
     // Without a reminder, a new one is made for the card from the arguments, or for no card.
     return Poznamka::empty({.karta = editPoznamkaKartaOf(args)});
 }
